The bitmap loader tests run a range of widths, with and without spare bytes before the pixels, on bottom-up files only. Top-down files get one separate 5 by 3 case with no such gap. Each of those width and gap combinations should also be loaded from a top-down file, with the height checked to come out positive, so that a mistake specific to that row order shows up.

MakeBmp writes bottom-up files only. It stores `h` as it stands in the height field at offset 22 and places picture row `y` at file row `h - 1 - y`. The loop in PaddedRowsGapsAndTopDownFiles takes six widths and two gaps from that helper, so its twelve files all have the same row order. Top-down input is left to the case after the loop, which starts from `MakeBmp(5, 3)` and so has no gap. A loader that ignored bfOffBits or miscounted the padding only when the height is negative could probably pass, as long as that single shape came out right.

I want the helper itself to produce either order, through a trailing `topDown` parameter that defaults to false. Existing calls then build the same bytes as today. The alternative is to reorder the rows of a finished file inside the loop, but that means recomputing the row stride and the pixel offset in the test, when MakeBmp already knows both. With the parameter, two things depend on the order: the sign of the height field and the file row that `y` goes to.

Take width 5, height 4 and gap 10. The stride is 16 bytes, and the pixels start at offset 64. Today the height field holds 4 and picture row 0 lands in file row 3, at offset 112. With `topDown` set, the field holds -4 as a 32-bit value and picture row 0 lands at offset 64. Because the gap is filled with 0xEE, a loader that started at offset 54 for this file would read 0xEE as the first blue value, where ExpectPixels wants 0. The green channel holds `y`, so rows returned in the wrong order fail as well.

The widths already cover the padding cases: width 4 needs none, width 5 needs one byte, width 2 needs two, and widths 1, 3 and 7 need one, three and three. Running both orders over them gives 24 files. For each one the test should pin the pixels, the recomputed biSizeImage and the unload behaviour as it does now, and also that biHeight reads 4. The header documents biHeight as positive after a load, with the top row first in `pixels`, so both orders must give the same result. The 5 by 3 top-down case can stay as it is, since it is a useful second opinion on the helper.

With three nested loops, a failure has to say which file it came from. The load assertion prints only the width, and ExpectPixels reports pixel coordinates without the width or gap. A SCOPED_TRACE at the top of the innermost body names the width, the gap and the row order for every check below it, including those inside ExpectPixels, so the `<< w` on the load assertion is no longer needed. The comment above MakeBmp calls the file bottom-up, so it has to describe both orders too.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A 24-bit bottom-up file, rows padded to 4 bytes, pixel (x, y) holding
-// blue x, green y, red 0x80; `gap` spare bytes between headers and pixels.
-std::vector<uint8_t> MakeBmp(int32_t w, int32_t h, uint32_t gap = 0) {
+// A 24-bit file, rows padded to 4 bytes, pixel (x, y) holding blue x,
+// green y, red 0x80; `gap` spare bytes between headers and pixels. Rows go
+// bottom-up, or in order under a negative height when `topDown` is set.
+std::vector<uint8_t> MakeBmp(int32_t w, int32_t h, uint32_t gap = 0, bool topDown = false) {
     const uint32_t row = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
     std::vector<uint8_t> b(54, 0);
     b.resize(54 + gap + row * h, 0xEE);
@@ -25,11 +26,12 @@
     PutLe(b, 10, 54 + gap);
     PutLe(b, 14, 40);
     PutLe(b, 18, static_cast<uint32_t>(w));
-    PutLe(b, 22, static_cast<uint32_t>(h));
+    PutLe(b, 22, static_cast<uint32_t>(topDown ? -h : h));
     PutLe(b, 26, 1, 2);
     PutLe(b, 28, 24, 2);
     for (int32_t y = 0; y < h; ++y) {
-        uint8_t* r = &b[54 + gap + row * static_cast<uint32_t>(h - 1 - y)];
+        const int32_t fileRow = topDown ? y : h - 1 - y;
+        uint8_t* r = &b[54 + gap + row * static_cast<uint32_t>(fileRow)];
         for (int32_t x = 0; x < w; ++x) {
             r[x * 3] = static_cast<uint8_t>(x);
             r[x * 3 + 1] = static_cast<uint8_t>(y);
@@ -61,15 +63,20 @@
 TEST(BitmapLoad, PaddedRowsGapsAndTopDownFiles) {
     for (int32_t w : {1, 2, 3, 4, 5, 7}) {
         for (uint32_t gap : {0u, 10u}) {
-            std::vector<uint8_t> file = MakeBmp(w, 4, gap);
-            PutLe(file, 34, 12345);  // whatever biSizeImage said
-            BitmapFile bmp{};
-            ASSERT_EQ(Load(file, &bmp), 1) << w;
-            ExpectPixels(bmp, w, 4);
-            EXPECT_EQ(uint32_t{bmp.infoHeader.biSizeImage}, static_cast<uint32_t>(w * 4 * 3));
-            EXPECT_EQ(UnloadBitmapFile(&bmp), 1);
-            EXPECT_EQ(bmp.pixels, nullptr);
-            EXPECT_EQ(UnloadBitmapFile(&bmp), 1);
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "width " << w << ", gap " << gap
+                                                << (topDown ? ", top-down" : ", bottom-up"));
+                std::vector<uint8_t> file = MakeBmp(w, 4, gap, topDown);
+                PutLe(file, 34, 12345);  // whatever biSizeImage said
+                BitmapFile bmp{};
+                ASSERT_EQ(Load(file, &bmp), 1);
+                ExpectPixels(bmp, w, 4);
+                EXPECT_EQ(int32_t{bmp.infoHeader.biHeight}, 4);
+                EXPECT_EQ(uint32_t{bmp.infoHeader.biSizeImage}, static_cast<uint32_t>(w * 4 * 3));
+                EXPECT_EQ(UnloadBitmapFile(&bmp), 1);
+                EXPECT_EQ(bmp.pixels, nullptr);
+                EXPECT_EQ(UnloadBitmapFile(&bmp), 1);
+            }
         }
     }
     // Top-down: negative height, rows in order; the height comes out positive.
